The grouped-projection benchmark measures one grouping shape: 100000 rows spread over 50 cities, so about 2000 rows land in each group. That says little about queries whose find variable takes many values, where looking up and creating groups is a larger share of the work. Please also measure both ways of projecting over 20000 cities, about five rows per group. Each result should report how many groups the projection returned, so that a reader can tell the cases apart. The two existing benchmarks must keep their names and their input rows, so that earlier timings stay comparable.

The benchmark compares two ways of projecting the same rows: as rows known to be distinct, with running aggregates per group, and as rows that may repeat, through the tuple set. Both registrations use 100000 rows, and `city_rows` always builds exactly 50 city values. Each group therefore receives about 2000 rows. Almost every row meets a group that already exists, so the timing is dominated by updating `count` and `max`, and the cost of creating a group is spread very thin.

That matters because the two paths probably scale differently with the number of groups. The streamed path has to find a group for each row and keep state for each group, while the tuple set pays mainly per row. A slowdown in group lookup or in rendering and sorting the result rows could hardly show with 50 groups. With 20000 cities and the same 100000 rows, the average is five rows per group, so those costs become a visible share of the time. Keeping the row count fixed means that the group count is the main thing that differs between the two shapes.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It would suit a sweep over many sizes, but it would also append a second number to every benchmark name, so `BM_ProjectGroups/Streamed/100000` would become `BM_ProjectGroups/Streamed/100000/50`. Anyone comparing against saved output by name would lose the match. `BENCHMARK_CAPTURE` already passes `distinct` as a captured argument, so I pass the city count the same way. `Streamed` and `TupleSet` keep their names, and the larger shape gets `StreamedManyCities` and `TupleSetManyCities`.

The existing input rows must not move either. The generator keeps its seed of 42, and the city is still picked by `rng() % cities.size()`. With a count of 50 the vector has the same size and the same texts as today, so the draws give the same cities in the same order. Today a call for 100000 rows can only use `city-0` to `city-49`; afterwards the same call with 50 gives those same rows, while 20000 draws from `city-0` to `city-19999`. The loop index becomes a `std::size_t` to match the new parameter, and `std::to_string` prints it identically. Reserving the city vector only affects setup, which runs before the timed loop.

I also want the output to state the shape that was really measured. Cities are drawn at random, so 20000 is an upper bound: with five draws per city on average, a few cities probably receive no row, and the result should hold slightly fewer than 20000 groups. Printing the requested number would therefore be slightly wrong. The find spec is a relation, and `project_result` returns that as a vector of row vectors, so `value->items().size()` is the true group count. For the 50-city case it should be 50, since missing a city in 100000 draws is practically impossible.

Reading the size inside the loop costs one span lookup per iteration, which is negligible beside projecting 100000 rows, and it avoids an additional untimed projection that would warm the caches before the first measurement. The value goes into `state.counters` under `groups` once the loop ends. This adds a column to the output of all four benchmarks, which is the one visible difference for the existing two. Items processed still counts rows, so throughput keeps its meaning.

The opening comment says that there are 50 cities, which would become false, so it has to describe both shapes. There is no separate test to add for a benchmark, but a run should be checked for two things. `Streamed` and `TupleSet` should each report 50 groups, and the two many-cities cases should report the same number as each other, because they project identical rows and `rows_distinct` is documented not to change the result.

@@ -1,7 +1,9 @@
 // Projection of rows shaped like the output of [?e :person/city ?c] [?e :person/age ?a] into
-// [:find ?c (count ?e) (max ?a)]: 50 cities whose texts each datom shares, ages 0 to 89. The
-// same rows are projected as rows known to be distinct (one pass with running aggregates per
-// group) and as rows that may repeat (the tuple set), the second as the pace to compare with.
+// [:find ?c (count ?e) (max ?a)]: cities whose texts each datom shares, ages 0 to 89. With 50
+// cities a group takes many rows and updating aggregates dominates; with 20000 it takes about
+// five, and finding and making groups weighs in. The same rows are projected as rows known to be
+// distinct (one pass with running aggregates per group) and as rows that may repeat (the tuple
+// set), the second as the pace to compare with. The counter `groups` is the number of result rows.
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -27,9 +29,15 @@
   return t;
 }
 
-std::vector<Row> city_rows(std::size_t count) {
+constexpr std::size_t kFewCities = 50;
+constexpr std::size_t kManyCities = 20000;
+
+// `count` rows, each with an entity of its own and one of `city_count` cities drawn at random
+// (a fixed seed); a city may be drawn by no row.
+std::vector<Row> city_rows(std::size_t count, std::size_t city_count) {
   std::vector<DatomValue> cities;
-  for (int i = 0; i < 50; ++i)
+  cities.reserve(city_count);
+  for (std::size_t i = 0; i < city_count; ++i)
     cities.push_back(DatomValue::str("city-" + std::to_string(i)));
   std::mt19937_64 rng(42);
   std::vector<Row> rows;
@@ -44,21 +52,34 @@
   return rows;
 }
 
-void BM_ProjectGroups(benchmark::State& state, bool distinct) {
+void BM_ProjectGroups(benchmark::State& state, bool distinct, std::size_t city_count) {
   static const auto database =
       tavoro::testing::build_people_db(tavoro::testing::generate_people(10));
   const auto query = parse_query(edn("[:find ?c (count ?e) (max ?a) :in $ [[?e ?c ?a]]]"));
   if (!query) throw std::runtime_error(query.error().message());
-  const std::vector<Row> rows = city_rows(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Row> rows = city_rows(static_cast<std::size_t>(state.range(0)), city_count);
+  std::size_t groups = 0;
   for (auto _ : state) {
     auto value = project_result(*query, rows, table(), &database, {}, distinct);
     if (!value) throw std::runtime_error(value.error().message());
+    groups = value->items().size();
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK_CAPTURE(BM_ProjectGroups, Streamed, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProjectGroups, TupleSet, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectGroups, Streamed, true, kFewCities)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectGroups, TupleSet, false, kFewCities)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectGroups, StreamedManyCities, true, kManyCities)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectGroups, TupleSetManyCities, false, kManyCities)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
